Under a video driver other than X11, the window's idea of being full screen comes only from our own switch. If the desktop takes the window in or out of full screen, if the window opens full screen, or if SDL refuses a switch, `isFullScreen()` can report the wrong state, and a toggle built on it then asks for the state the window already has. `isFullScreen()` should agree with the state SDL records for the window in these cases, and a full-screen change made by the desktop should be followed by a size report. X11 behaviour should stay as it is.

The window already has a notion of the desktop's own state, but today it reads that state only through `windowStateOf(display_, xWindow_)`, which needs an X connection. The constructor sets `state_` and `fullScreen_` only inside the `x11WindowOf` branch. Under any other driver, both keep their initial values, which the class declares as not full screen. From then on, `setFullScreen` stores the requested value in `fullScreen_`, calls `SDL_SetWindowFullscreen` and returns without looking at the outcome. Nothing in `eventsHandled` compares that value with what SDL holds.

Take a window that the player has put in full screen under Wayland, so `fullScreen_` is true, and suppose the compositor then puts it back in a window and SDL clears its full-screen flag. With the present lines `fullScreen_` stays true. A toggle of the form `setFullScreen(!isFullScreen())`, which the window loop test uses, therefore asks for false, and SDL has nothing to do because the window is already windowed. The player has to press the key twice. With the new lines the next `eventsHandled` finds a cleared flag against a true `fullScreen_`, sets `fullScreen_` to false and returns true, and the next toggle asks for full screen.

The second example is a refused switch. `setFullScreen(true)` on a windowed window sets `fullScreen_` to true before it calls SDL. If `SDL_SetWindowFullscreen` fails, SDL puts its flags back to what they were, yet the present code goes on reporting true. Reading the flags straight after the call gives false in that case and true when the switch is accepted, since SDL updates the flags within the call. I prefer this to testing the return value, because the flags are the same source that the later check uses, so the two cannot disagree.

I want one place that answers what state the desktop keeps for the window. A small file-local function, `desktopStateOf`, does that: with an X connection it returns `windowStateOf` unchanged, and without one it builds a `WindowState` from `SDL_GetWindowFlags`. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen. The constructor, `followDesktopState` and `noteWindowedPlacement` can then share it. In `noteWindowedPlacement` this replaces the fallback to `state_`, which would be stale for a window maximised since the last read.

The change could be picked up in `handleEvent` on each window event instead. I decide against that because SDL has no event that says full screen was entered or left, and a change that keeps the size might come without any size event. `eventsHandled` runs after each batch of events, and comparing one flag there is cheap. It has to come before `noteWindowedPlacement`, which uses `fullScreen_`, and before `sizeReportPending_` is copied into `pending`, so that the report goes out in the same pass.

`followDesktopState` needs care, because after a switch it goes on to call `managementOf(display_, xWindow_)`, which makes no sense with a null `display_`. Without an X connection it should mark a size report as pending and return before that call. SDL and the desktop place the window themselves there. Its comparison uses `state_.fullScreen`, so `setFullScreen` must update `state_` together with `fullScreen_`. Otherwise a later desktop change could look like no change at all.

For X11 the constructor now reads the state after `placeByTheInside` instead of before it. That call concerns the window's size hints and not its `_NET_WM_STATE`, so the value read should be the same. The new check in `eventsHandled` is skipped whenever `display_` is set. One limit remains: this is only as good as the flags each SDL driver keeps, so a driver that does not record a desktop change there will still go unnoticed.

A test can run under a driver other than X11, call `SDL_SetWindowFullscreen` directly on `getSdlWindow()` to stand in for the desktop, and then call `eventsHandled()`. It should expect true from that call and `isFullScreen()` matching the flags, in both directions. A second case should construct a `Window` around an SDL window that is already full screen and expect `isFullScreen()` to be true at once. It still has to be checked how the game reacts when its own full-screen setting differs from the window's, since `App.cpp` passes `theGame->fullScreen` to `setFullScreen`.

@@ -4,6 +4,21 @@
 #include <epoxy/gl.h>
 
 namespace cinder::app {
+
+namespace {
+
+// The window's state as the desktop keeps it: its _NET_WM_STATE under X11, and SDL's window flags
+// under any other video driver (`display` null), where SDL's driver keeps them up to date.
+WindowState desktopStateOf(SDL_Window* window, _XDisplay* display, XWindowId xWindow) {
+    if (display) return windowStateOf(display, xWindow);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    WindowState state;
+    state.fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;  // a bit of ..._FULLSCREEN_DESKTOP too
+    state.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    return state;
+}
+
+}  // namespace
 
 Window::Window(SDL_Window* window) : window_(window) {
     const Uint32 flags = SDL_GetWindowFlags(window_);
@@ -12,10 +27,10 @@
     SDL_GetWindowSize(window_, &windowed_.size.x, &windowed_.size.y);
     if (x11WindowOf(window_, &display_, &xWindow_)) {
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // the server's own notifications
-        state_ = windowStateOf(display_, xWindow_);
         placeByTheInside(display_, xWindow_);
-        fullScreen_ = state_.fullScreen;
-    }
+    }
+    state_ = desktopStateOf(window_, display_, xWindow_);
+    fullScreen_ = state_.fullScreen;
 }
 
 Vec2i Window::getSize() const {
@@ -54,6 +69,9 @@
     sizeReportPending_ = true;
     if (!display_) {
         SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // SDL's flags tell at once whether it took the switch; a refused one leaves the old state.
+        state_ = desktopStateOf(window_, display_, xWindow_);
+        fullScreen_ = state_.fullScreen;
         return;
     }
     coverForSizeChange(fullScreen ? displayPlacement().size : windowed_.size);
@@ -74,11 +92,15 @@
 
 void Window::followDesktopState() {
     lastSeen_ = Placement{};  // the place and size are looked at again under the new state
-    const WindowState now = windowStateOf(display_, xWindow_);
+    const WindowState now = desktopStateOf(window_, display_, xWindow_);
     const bool switched = now.fullScreen != state_.fullScreen;
     state_ = now;
     if (!switched) return;
     fullScreen_ = now.fullScreen;
+    if (!display_) {
+        sizeReportPending_ = true;  // SDL and the desktop place the window themselves
+        return;
+    }
     const WindowManagement management = managementOf(display_, xWindow_);
     if (management != WindowManagement::held) {
         placeForState(management);
@@ -131,7 +153,7 @@
     if (fullScreen_) return;
     // Read afresh: some window managers resize a window before they write its new state, and the
     // notification of the state may come with a later batch of events than the resize's.
-    const WindowState state = display_ ? windowStateOf(display_, xWindow_) : state_;
+    const WindowState state = desktopStateOf(window_, display_, xWindow_);
     if (state.fullScreen || state.maximised) return;
     if (now.size != displayPlacement().size) {
         windowed_ = now;
@@ -174,6 +196,10 @@
         const Placement target = windowedPlacementOnScreen(frameExtentsOf(display_, xWindow_));
         moveResizeWindow(display_, xWindow_, target.position, target.size);
     }
+    // Only the X server sends a notification of the state; under another driver a switch made by
+    // the desktop shows in SDL's window flags alone, so they are compared after every batch.
+    if (!display_ && desktopStateOf(window_, display_, xWindow_).fullScreen != fullScreen_)
+        followDesktopState();
     noteWindowedPlacement();
     const bool pending = sizeReportPending_;
     sizeReportPending_ = false;
